When an effect throws while it answers a host query, the dispatcher entry returns 0 but leaves the host's output location as it was. A parameter name buffer can hold old or half-written text, and the editor rectangle or chunk pointer can keep a stale address. Audio processing already gives silence after a throw, so queries should be just as predictable. After a throw, text queries should leave an empty string, and the rectangle and chunk queries should leave a null pointer. Return values, closing, successful calls and calls without an instance must stay as they are.

The entry functions are the line between the host and the effect: they find the instance through `FromEffect`, forward the call and swallow whatever is thrown. For the three processing entries the catch block also calls `Silence`, so the host gets cleared buffers instead of leftovers. `DispatcherEntry` does less. Its catch block is a bare `return 0`, and nothing touches the memory behind `ptr`.

That matters because many dispatcher opcodes answer through `ptr` and not through the return value. `effGetParamName` is the plainest example: its case in `Dispatcher` hands `ptr` to `GetParameterName` and returns 0 whether or not that call wrote anything useful. A host therefore gets the same 0 from a success and from a failure, and it has no way to tell that the buffer is worthless.

Suppose a host reuses one name buffer for several parameters and it still holds "Cutoff" from the last query. If `GetParameterName` throws for the next index before writing, the present code returns 0 and the buffer still reads "Cutoff", so the wrong parameter gets a plausible name. If the override writes two characters and throws before the terminator, the host reads those two characters followed by the old tail, "toff".

The rectangle query has a comment that is not true in this situation. The `effEditGetRect` case fills a local `rect` and stores it through the host's pointer afterwards, so that the host never reads a stale rectangle. If `GetRect` throws, control leaves before the store, and the host keeps whatever address its variable held. `effGetChunk` belongs to the same family, since it also delivers an address through a pointer the host supplies.

I want the recovery in `DispatcherEntry`, not inside each case of `Dispatcher`. `Dispatcher` is virtual, and the class behind `AudioEffectX` probably overrides it to answer further opcodes such as `effGetEffectName` and `effGetVendorString`. An exception from an override passes through the same entry, so one recovery there also covers text opcodes that the base switch does not handle.

A small function, `ClearAnswer`, maps the opcode to what should be left behind `ptr`. For the text queries it calls `kest::CopyHostText` with an empty text and a capacity of 1, which writes only the terminating zero. One byte is enough to make the buffer a valid empty string, and it is safe for any buffer that can hold text at all. For `effEditGetRect` and `effGetChunk` it stores a null pointer of the matching type.

The opcode list has to be explicit, because `ptr` does not always point at something the host wants filled. With `effSetProgramName` and `effSetChunk` it carries input, and with `effEditOpen` it is the window. Clearing memory for any opcode with a non-null `ptr` would damage the host's own data. The default branch therefore writes nothing, and a null `ptr` returns before the switch.

I considered clearing the location before every query instead of after a throw. That would also change successful calls: an override that deliberately leaves the buffer alone for an index it does not know would suddenly produce an empty string. It would not be sufficient either, because an override can write part of a text without a terminator and then throw. Clearing in the recovery path handles both kinds of throw and leaves successful calls alone.

The second half of the work is the shape of the entries. Today there are seven try blocks across six functions, each with its own lookup and its own idea of what happens in the catch, and the gap in `DispatcherEntry` is easy to miss among them. I put the lookup and the catch into one template, `Guarded`, which takes the call and a recovery. An entry cannot be written with it without saying what the host reads after a throw, even if the answer is an empty lambda, as it is for `SetParameterEntry`.

`Guarded` takes its return type from the recovery, so the same template serves the entries that return nothing, the one returning `float` and the one returning `intptr_t`. Without an instance it returns a value-initialised answer, which is 0 for the two numeric types, and it does not run the recovery. That distinction is deliberate: the processing entries currently leave the outputs untouched when there is no instance, and `Silence` reads `numOutputs` from the record, which may itself be null. A `static_assert` requires the call and the recovery to return the same type, so a conversion cannot slip in unnoticed.

Closing needs care, because it is the one opcode that destroys the object. The current code remembers the instance, dispatches `effClose`, ignores any exception, deletes the instance and returns 1. I keep that order by taking the pointer before dispatching, in a variable that is null for every other opcode. If there is no instance, `closing` is null as well and the 0 from `Guarded` is returned, as today. After a throw, `ClearAnswer` finds nothing listed for `effClose`, the delete still happens and the answer is still 1.

With the new lines, the "Cutoff" example gives a return value of 0 and a buffer whose first byte is zero, so the host reads an empty string. For the chunk query, take a host variable that holds the address 0x1000 when `GetChunk` throws: it keeps 0x1000 under the present code and becomes null under the new code, again with 0 returned. When neither call throws, the value and the text pass through exactly as the effect produced them.

Tests should use an effect whose overrides throw and prefill each location with something recognisable. I would check a text query that throws before writing, one that throws after writing an unterminated fragment, the rectangle query with an editor whose `GetRect` throws, and the chunk query. Two guards belong next to them: a throwing `effSetProgramName` must leave the host's input text intact, and a throwing close must still answer 1 and destroy the effect.

The remaining cost is that the list in `ClearAnswer` must be kept up to date by hand. A text opcode handled later in some override will not be cleared until it is named there, so I leave a comment beside the text cases in `Dispatcher`. I accept that, because an unlisted opcode simply behaves as it does now, whereas guessing at the meaning of `ptr` could write over memory that the host still uses.

@@ -1,23 +1,63 @@
 /*
  * The effect shell behind a host's plugin record. The constructor fills the record with the six
  * entry functions, counts and flags, and points its object field at the instance. Each entry
- * function finds the instance through FromEffect and forwards to a virtual method, catching every
- * exception so nothing unwinds into the host. Dispatcher turns opcodes into calls on the instance
+ * function finds the instance through FromEffect and forwards to a virtual method. Guarded makes
+ * that call, catches every exception so nothing unwinds into the host, and has each entry say what
+ * the host reads after a throw: silence, a zero, an empty text or a null pointer. Dispatcher turns
+ * opcodes into calls on the instance
  * and its optional editor, answering 0 for any opcode it does not list. CallHost and the helpers
  * built on it talk back to the host and fall back to fixed answers when there is no host callback.
  */
 #include "AudioEffect.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "HostText.h"
 
 namespace {
 
-// The six functions a host calls through the record; each finds the object
-// through the record's object field. Nothing thrown inside may reach the host
-// (it would unwind through code that knows nothing of it): each catches
-// everything and answers 0, or silence for processing.
+// The six functions a host calls through the record, and their helpers. Each
+// finds the object through the record's object field. Nothing thrown inside
+// may reach the host (it would unwind through code that knows nothing of it):
+// each goes through Guarded, which catches everything, and names what the host
+// is left with. That is silence for processing, and otherwise an answer of 0
+// with the text or pointer the host asked for cleared.
+
+// Clears what a dispatcher query should have written through ptr, for use after a throw. The
+// effect may have written nothing, or part of a text without its terminator, and the 0 that the
+// host gets back does not tell it so.
+void ClearAnswer(int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+  // Queries that fill a text buffer. Those the base Dispatcher does not answer are listed too,
+  // since an override may answer them and throw.
+  case effGetProgramName:
+  case effGetParamLabel:
+  case effGetParamDisplay:
+  case effGetParamName:
+  case effGetProgramNameIndexed:
+  case effGetEffectName:
+  case effGetErrorText:
+  case effGetVendorString:
+  case effGetProductString:
+    // A capacity of 1 writes the terminating zero and nothing else, so any text buffer is large
+    // enough.
+    kest::CopyHostText(static_cast<char*>(ptr), "", 1);
+    break;
+  // Queries that store an address in a pointer of the host's.
+  case effEditGetRect:
+    *static_cast<ERect**>(ptr) = nullptr;
+    break;
+  case effGetChunk:
+    *static_cast<void**>(ptr) = nullptr;
+    break;
+  default:
+    // For other opcodes ptr may be input, such as a name to set or the editor's window, so it is
+    // left alone.
+    break;
+  }
+}
 
 template <typename Sample> void Silence(AEffect* e, Sample** outputs, int32_t frames) {
   // Nothing is cleared without an output array or with a frame count of zero or below.
@@ -30,72 +70,74 @@
   }
 }
 
+// Runs call on the instance behind the record and returns its answer. After a throw, recover runs
+// instead: it puts the host's memory into a defined state and supplies the answer. Without an
+// instance neither runs and the answer is 0, or nothing for an entry that returns void; the host's
+// memory is not touched then.
+template <typename Call, typename Recover>
+auto Guarded(AEffect* e, Call call, Recover recover) -> decltype(recover()) {
+  using Answer = decltype(recover());
+  AudioEffect* effect = AudioEffect::FromEffect(e);
+  // Both paths must agree on the type, so that neither answer is converted on its way out.
+  static_assert(std::is_same_v<decltype(call(*effect)), Answer>);
+  if (effect == nullptr) return Answer();
+  try {
+    return call(*effect);
+  } catch (...) {
+    return recover();
+  }
+}
+
 intptr_t VSTCALLBACK DispatcherEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                      void* ptr, float opt) {
-  AudioEffect* effect = AudioEffect::FromEffect(e);
+  // Taken before the call and null for every opcode but close.
+  AudioEffect* closing = opcode == effClose ? AudioEffect::FromEffect(e) : nullptr;
+  const intptr_t answer = Guarded(
+      e,
+      [=](AudioEffect& effect) { return effect.Dispatcher(opcode, index, value, ptr, opt); },
+      [=]() -> intptr_t {
+        ClearAnswer(opcode, ptr);
+        return 0;
+      });
   // When no instance is found, every opcode answers 0, close included, and nothing is deleted.
-  if (effect == nullptr) return 0;
+  if (closing == nullptr) return answer;
   // Close deletes the instance even when its own close throws, and answers 1 either way; the
   // record is a member of the instance, so it goes with it.
-  if (opcode == effClose) {
-    try {
-      effect->Dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-    }
-    delete effect;
-    return 1;
-  }
-  try {
-    return effect->Dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  delete closing;
+  return 1;
 }
 
 void VSTCALLBACK ProcessEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  try {
-    if (AudioEffect* effect = AudioEffect::FromEffect(e)) effect->Process(inputs, outputs, frames);
-  } catch (...) {
-    // After a throw the host gets silence instead of whatever the buffers held.
-    Silence(e, outputs, frames);
-  }
+  // After a throw the host gets silence instead of whatever the buffers held.
+  Guarded(
+      e, [=](AudioEffect& effect) { effect.Process(inputs, outputs, frames); },
+      [=] { Silence(e, outputs, frames); });
 }
 
 void VSTCALLBACK ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                        int32_t frames) {
-  try {
-    if (AudioEffect* effect = AudioEffect::FromEffect(e))
-      effect->ProcessReplacing(inputs, outputs, frames);
-  } catch (...) {
-    Silence(e, outputs, frames);
-  }
+  Guarded(
+      e, [=](AudioEffect& effect) { effect.ProcessReplacing(inputs, outputs, frames); },
+      [=] { Silence(e, outputs, frames); });
 }
 
 void VSTCALLBACK ProcessDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                              int32_t frames) {
-  try {
-    if (AudioEffect* effect = AudioEffect::FromEffect(e))
-      effect->ProcessDoubleReplacing(inputs, outputs, frames);
-  } catch (...) {
-    Silence(e, outputs, frames);
-  }
+  Guarded(
+      e, [=](AudioEffect& effect) { effect.ProcessDoubleReplacing(inputs, outputs, frames); },
+      [=] { Silence(e, outputs, frames); });
 }
 
 void VSTCALLBACK SetParameterEntry(AEffect* e, int32_t index, float value) {
-  try {
-    if (AudioEffect* effect = AudioEffect::FromEffect(e)) effect->SetParameter(index, value);
-  } catch (...) {
-  }
+  // The host reads nothing back from this entry, so a throw leaves nothing to clear.
+  Guarded(
+      e, [=](AudioEffect& effect) { effect.SetParameter(index, value); }, [] {});
 }
 
 float VSTCALLBACK GetParameterEntry(AEffect* e, int32_t index) {
-  try {
-    AudioEffect* effect = AudioEffect::FromEffect(e);
-    // Without an instance, every parameter reads as 0.
-    return effect != nullptr ? effect->GetParameter(index) : 0.0f;
-  } catch (...) {
-    return 0.0f;
-  }
+  // Without an instance, and after a throw, every parameter reads as 0.
+  return Guarded(
+      e, [=](AudioEffect& effect) { return effect.GetParameter(index); }, [] { return 0.0f; });
 }
 
 } // namespace
@@ -161,6 +203,8 @@
   case effSetProgramName:
     if (ptr != nullptr) SetProgramName(static_cast<char*>(ptr));
     return 0;
+  // The text getters write straight into the host's buffer. ClearAnswer empties it after a throw
+  // and has to list every opcode that answers with a text.
   case effGetProgramName:
     if (ptr != nullptr) GetProgramName(static_cast<char*>(ptr));
     return 0;
@@ -192,7 +236,8 @@
     return 0;
   case effEditGetRect:
     // The editor fills a local pointer, which is then stored through the host's pointer even when
-    // it stays null, so the host never reads a stale rectangle.
+    // it stays null, so the host never reads a stale rectangle. A throw from GetRect skips the
+    // store; DispatcherEntry then clears the host's pointer through ClearAnswer.
     if (FEditor != nullptr && ptr != nullptr) {
       ERect* rect = nullptr;
       const int32_t answer = FEditor->GetRect(&rect);
